The attribute tests say that lookups go by object kind and signal name, but the fixture's lookup helper always asks for a message and passes an empty signal name. The signal half of that contract therefore lacks coverage. Please cover integer and string attributes assigned to signals. An assignment must apply only to its own message and to the exact signal name, with the default filling in for other signals where one exists. Also pin down that the first of two matching definitions, defaults or assignments wins. Otherwise a keying mistake could give signals wrong values unnoticed.

The comment at the top of the file says that lookups go by attribute name, object kind, object id and signal name. The fixture's `lookup` helper uses only part of that, because it calls `attributeLookup` with `ObjectKind::Message` and an empty string for the signal name. A check made through it can show that name and id matter, but it says nothing about how a signal's name takes part. If the index dropped the object name from its key, those checks would still pass.

The header makes two promises that matter here. `AttributeIndex` answers with the first matching record in file order, and attribute names compare without regard to case while object names compare exactly. Both are easy to break in a map-based index: assigning through `operator[]` makes the last record win, and lowercasing the whole key makes `Speed` and `speed` the same signal. I want each promise tied to a concrete value.

The obvious way to get signal records is more DBC text for `dbcReadText`. However, the comment on `AttributeAssignment` says that `BA_` lines are kept only for the attributes the converter reads. A made-up attribute such as `Phase` would probably lose its assignments before the index is built. A real attribute name would tie these cases to the converter's list, which is not what they are about. I therefore append the records straight to `state`, whose vectors are public and have simple record types.

The order in `SetUp` matters. The index refers to the records in `state`, and the header requires that they stay unchanged afterwards. Appending to a vector may also move its elements. `appendSignalRecords` therefore has to run after the text is read and before `make_unique<AttributeIndex>`. Calling it from `SetUp` avoids rebuilding the index in each test. The names `Phase` and `Remark` are new and are defined for signals only, so the message attributes keep their own records.

Two examples show the difference. Today `lookup("TransportProtocolType", 3)` passes an empty signal name and gives the default text `ISOTP`, and the same helper has no way to name a signal called `Speed`. With the signal helper, `signalLookup("Phase", 1, "Speed")` gives 10, although a second record for the same signal holds 20. Asking for `Torque` in message 1 gives 5, the first of the two defaults, and not 6.

For keying, message 2 has its own `Speed` with 30. The lookup must give 30 there, and also when the attribute is spelled `PHASE`. With the signal spelled `speed`, or with message 3, no assignment matches and the result must be the default 5. The value 5 differs from every assigned value, so a wrong match cannot pass for a fallback. A message lookup of `Phase` must give nothing, since the attribute is defined for signals only, even though a default of that name exists.

The duplicate definition of `Phase` is a `String`, while the first one is an `Int`. If the later definition won, `type` would change and `intValue` would probably stay at zero, so checking both catches it. `Remark` is a true `String` attribute with one assignment and no default. `Speed` must therefore return the text `wheel` in `stringValue` with `enumValue` empty, which mirrors the existing check that an ENUM value leaves `stringValue` empty. `Torque` must return nothing for `Remark`, because it has neither an assignment nor a default.

I keep `lookup` as it is and put a separate `signalLookup` beside it, because a kind parameter on `lookup` would clutter the message checks that need none. The opening comment has to change too: it describes `dbcReadText` as the source of the records, and it should also mention the signal records and the rule that the first match decides. Nothing outside the tests is touched, and the expected values come from the contract stated in the header.

@@ -1,8 +1,9 @@
 /*
  * Tests attributeLookup. dbcReadText collects attribute definitions, defaults and assignments into
- * a DbcParseState, and an AttributeIndex is built over it. Lookups go by attribute name, object
- * kind, object id and signal name. An assignment gives the value, a default fills in when there is
- * none, and a name with no definition for that object kind gives nothing.
+ * a DbcParseState, the fixture appends records for signals, and an AttributeIndex is built over
+ * it. Lookups go by attribute name, object kind, object id and signal name. An assignment gives the
+ * value, a default fills in when there is none, and a name with no definition for that object kind
+ * gives nothing. Among several matching records the first one decides.
  */
 #include "db/dbc_attributes.h"
 
@@ -28,12 +29,32 @@
                                 "BA_ \"TransportProtocolType\" BO_ 1 1;\n"
                                 "BA_ \"TransportProtocolType\" BO_ 2 9;\n",
                                 state));
+        appendSignalRecords();
         index = std::make_unique<AttributeIndex>(state);
     }
 
     // Every lookup through this helper is for a message, so the signal name is empty.
     std::optional<AttributeValue> lookup(std::string_view name, uint32_t id) {
         return attributeLookup(*index, name, ObjectKind::Message, id, "");
+    }
+
+    // Appended directly, because the parser keeps BA_ lines only for the attributes the converter
+    // reads. The second record of each Phase pair must never decide a lookup.
+    void appendSignalRecords() {
+        state.definitions.push_back({ObjectKind::Signal, "Phase", AttributeType::Int, ""});
+        state.definitions.push_back({ObjectKind::Signal, "Phase", AttributeType::String, ""});
+        state.definitions.push_back({ObjectKind::Signal, "Remark", AttributeType::String, ""});
+        state.defaults.push_back({"Phase", "5"});
+        state.defaults.push_back({"Phase", "6"});
+        state.assignments.push_back({"Phase", ObjectKind::Signal, 1, "Speed", "10"});
+        state.assignments.push_back({"Phase", ObjectKind::Signal, 1, "Speed", "20"});
+        state.assignments.push_back({"Phase", ObjectKind::Signal, 2, "Speed", "30"});
+        state.assignments.push_back({"Remark", ObjectKind::Signal, 1, "Speed", "wheel"});
+    }
+
+    std::optional<AttributeValue> signalLookup(std::string_view name, uint32_t id,
+                                               std::string_view signal) {
+        return attributeLookup(*index, name, ObjectKind::Signal, id, signal);
     }
 
     DbcParseState state;
@@ -64,5 +85,29 @@
     EXPECT_TRUE(lookup("TransportProtocolType", 1)->stringValue.empty());
 }
 
+TEST_F(Attributes, SignalAssignmentsGoByMessageAndExactSignalName) {
+    ASSERT_TRUE(signalLookup("Phase", 2, "Speed"));
+    EXPECT_EQ(signalLookup("Phase", 2, "Speed")->intValue, 30);
+    EXPECT_EQ(signalLookup("PHASE", 2, "Speed")->intValue, 30);
+    EXPECT_EQ(signalLookup("Phase", 2, "speed")->intValue, 5); // other signal name: the default
+    EXPECT_EQ(signalLookup("Phase", 3, "Speed")->intValue, 5); // other message: the default
+    EXPECT_FALSE(lookup("Phase", 1));                          // defined for signals only
+}
+
+TEST_F(Attributes, FirstMatchingRecordDecides) {
+    ASSERT_TRUE(signalLookup("Phase", 1, "Speed"));
+    EXPECT_EQ(signalLookup("Phase", 1, "Speed")->type, AttributeType::Int);
+    EXPECT_EQ(signalLookup("Phase", 1, "Speed")->intValue, 10);
+    EXPECT_EQ(signalLookup("Phase", 1, "Torque")->intValue, 5);
+}
+
+TEST_F(Attributes, StringAssignmentGivesItsText) {
+    ASSERT_TRUE(signalLookup("Remark", 1, "Speed"));
+    EXPECT_EQ(signalLookup("Remark", 1, "Speed")->type, AttributeType::String);
+    EXPECT_EQ(signalLookup("Remark", 1, "Speed")->stringValue, "wheel");
+    EXPECT_TRUE(signalLookup("Remark", 1, "Speed")->enumValue.empty());
+    EXPECT_FALSE(signalLookup("Remark", 1, "Torque")); // no assignment and no default
+}
+
 } // namespace
 } // namespace loglathe
